The mouse refresh tests can pass where the refresh has written nothing. In the conversion cases only colour and luminance start from a value the case does not expect, so a report interval or lift-off fallback can look right when the model simply kept it. Some ordinary record values have no case: logo on, the fourth DPI setting and report codes 1 and 2. The older firmware test does not check that settings outside the custom keys arrive, and the busy test does not check the model or a later refresh. Please close these gaps.

The conversion test resets the live record to its defaults, changes one byte, refreshes and checks one field. Before the refresh it puts only `color` and `luminace` on values the case does not expect. Every other field still holds what the previous case's refresh left there, and that is often the default the next case expects.

The case "report 4 gives 1 kHz" shows the problem. The emulated mouse's default record reports 1 kHz, so the lift-off case just before it already leaves `reportDiscriptor` at `Fps_1kHz`. A refresh that ignored code 4 instead of falling back to 1 kHz would still pass. The case "lift-off 0 gives 2 mm" is weak in the same way, because 2 mm is the record's default. Once `reportDiscriptor` starts at `ReportDiscriptor(0)`, code 4 passes only if the refresh really writes `Fps_1kHz`.

I want one start state that serves every case, rather than a separate starting value in each table row. `Indicator` and `Logo` have only two cases each, and the table expects both, so no named case is free to start from. The enumerations have `int` as their underlying type, so `Indicator(-1)` and `Logo(-1)` are legal values that no conversion should produce. `LoD(0)` and `ReportDiscriptor(0)` do the same job. `DpiSettingNo::Setting2` works for the selected setting because no case expects it. An alternative is to refresh once from a contrasting record before each case, but then the start state would depend on the very function under test.

A start state like this can quietly go stale when somebody adds a case that expects one of its values. I therefore assert that each case's check is false before the refresh. A future case that expects `LedColor::Red`, for example, then fails at once with its own description, instead of passing without proving anything.

With that in place, the missing values are cheap to cover. Logo byte 0 must give `Logo::Enable`, and selected byte 3 must give `Setting4`, which is the last real setting below the `_count` value that byte 4 keeps. Report codes 1 and 2 are the valid codes beside 8, and code 2 must give `Fps_500kHz`. The DPI bytes come in pairs of enable and index, so the index of the fourth setting is at `kDpi + 7`. The value 119 there must arrive in `dpiSettingValue[3]`. The existing DPI case looks only at the first setting, so it would miss a wrong stride.

The older firmware test checks that the custom keys stay zero and unknown, but it says nothing about the rest of the record. That layout still sends the first 21 bytes, from the first button's code to the report interval. After the existing checks, the model holds the defaults from the first refresh, so a second refresh with button byte 0x02 and report code 8 has to change both ends of that range. The custom keys must still be unknown afterwards, since the layout has not changed.

The busy test checks the result and the empty write log, but not the model. I set the mouse's colour byte to 2 and the model to `Purple` before the skipped refresh. Today nothing there would notice a model overwritten without a bus write; with the new check, `Purple` has to survive. Then, with `isRunConnecting` false again, the next refresh must be updated, not busy, and give `Green`. That second half matters because the panels refresh repeatedly, and one skip must not block the next read. The write log must also be non-empty by then, which shows that the earlier empty log was not an artefact of logging.

All of this stays within the tests, and every existing check remains. The new expectations follow from the documented conversion rules and the emulated mouse's record layout. The one thing I infer is that `isRunConnecting` is probably the only state holding back the busy refresh, so clearing it should be enough for the following read.

@@ -84,20 +84,35 @@
         {"indicator 2 gives Disable", Mouse::kIndicator, 2, [](auto& m) { return m.indicatorEnable == Indicator::Disable; }},
         {"indicator 0 gives Enable", Mouse::kIndicator, 0, [](auto& m) { return m.indicatorEnable == Indicator::Enable; }},
         {"logo 9 gives Disable", Mouse::kLogo, 9, [](auto& m) { return m.logoEnable == Logo::Disable; }},
+        {"logo 0 gives Enable", Mouse::kLogo, 0, [](auto& m) { return m.logoEnable == Logo::Enable; }},
+        {"selected 3 is Setting4", Mouse::kDpiSelected, 3, [](auto& m) { return m.dpiSelected == DpiSettingNo::Setting4; }},
         {"selected 4 stays _count", Mouse::kDpiSelected, 4, [](auto& m) { return m.dpiSelected == DpiSettingNo::_count; }},
         {"selected 5 gives Setting1", Mouse::kDpiSelected, 5, [](auto& m) { return m.dpiSelected == DpiSettingNo::Setting1; }},
         {"lift-off 0 gives 2 mm", Mouse::kLiftOff, 0, [](auto& m) { return m.liftOffDistance == LoD::LoD_2mm; }},
         {"lift-off 3 gives 3 mm", Mouse::kLiftOff, 3, [](auto& m) { return m.liftOffDistance == LoD::LoD_3mm; }},
         {"report 4 gives 1 kHz", Mouse::kReportRate, 4, [](auto& m) { return m.reportDiscriptor == ReportDiscriptor::Fps_1kHz; }},
         {"report 8 gives 125 Hz", Mouse::kReportRate, 8, [](auto& m) { return m.reportDiscriptor == ReportDiscriptor::Fps_125Hz; }},
+        {"report 1 is 1 kHz", Mouse::kReportRate, 1, [](auto& m) { return m.reportDiscriptor == ReportDiscriptor::Fps_1kHz; }},
+        {"report 2 gives 500 Hz", Mouse::kReportRate, 2, [](auto& m) { return m.reportDiscriptor == ReportDiscriptor::Fps_500kHz; }},
         {"DPI byte 200 stays 200", Mouse::kDpi + 1, 200, [](auto& m) { return m.dpiSettingValue[0] == 200; }},
+        {"DPI byte of setting 4", Mouse::kDpi + 7, 119, [](auto& m) { return m.dpiSettingValue[3] == 119; }},
     };
     for (const Case& c : cases) {
         emulated->live() = Mouse::defaults();
         emulated->live()[size_t(c.byte)] = c.value;
-        // Start from the opposite of what is expected where that matters.
+        // Start from values that no case expects, some of them outside their enumeration, so a
+        // field that the refresh leaves alone fails its case. The check before the refresh keeps
+        // this true for cases added later.
         mouse->color = LedColor::Red;
         mouse->luminace = eLuminance::Level2;
+        mouse->indicatorEnable = Indicator(-1);
+        mouse->logoEnable = Logo(-1);
+        mouse->dpiSelected = DpiSettingNo::Setting2;
+        mouse->liftOffDistance = LoD(0);
+        mouse->reportDiscriptor = ReportDiscriptor(0);
+        mouse->dpiSettingValue[0] = 0;
+        mouse->dpiSettingValue[3] = 0;
+        ASSERT_FALSE(c.check(*mouse)) << c.what;
         // `r.mouse` being the fixture's entry shows that the refresh acted on AppParam::device and
         // not on some other entry.
         const MouseRefresh r = refreshMouseSettings();
@@ -157,6 +172,15 @@
     EXPECT_EQ(mouse->customKeyList[0].modifier, 0);
     EXPECT_EQ(mouse->customKeyList[0].keyCode, 0);
     EXPECT_FALSE(mouse->customKeyKnown[0]);
+
+    // The 21 bytes that both layouts share do arrive. The model holds the defaults from the first
+    // refresh, so a second one has to change the first and the last of these bytes.
+    older->live()[Mouse::kButtons] = 0x02;
+    older->live()[Mouse::kReportRate] = 8;
+    ASSERT_TRUE(refreshMouseSettings().updated);
+    EXPECT_EQ(mouse->buttonSettingList[0], 0x02);
+    EXPECT_EQ(mouse->reportDiscriptor, ReportDiscriptor::Fps_125Hz);
+    EXPECT_FALSE(mouse->customKeyKnown[0]);
 }
 
 TEST_F(MouseRefreshTest, FailedReadLeavesTheModelAsItWas)
@@ -200,6 +224,10 @@
     EXPECT_FALSE(r.failed());
 
     AppParam::device = mouse;
+    // The mouse reports Green while the model holds Purple, so the colour tells whether the model
+    // was written.
+    emulated->live()[Mouse::kColor] = 2;
+    mouse->color = LedColor::Purple;
     mouse->isRunConnecting = true; // another transaction is waiting for its reply
     // The log is cleared here so that writes().empty() covers only this refresh.
     emulated->clearLog();
@@ -210,6 +238,15 @@
     EXPECT_TRUE(r.busy);
     EXPECT_FALSE(r.failed());
     EXPECT_TRUE(emulated->writes().empty());
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(mouse->color, LedColor::Purple);
+
+    // The skip holds nothing back: with the flag cleared, the next refresh reads the mouse.
+    r = refreshMouseSettings();
+    ASSERT_TRUE(r.updated);
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(mouse->color, LedColor::Green);
+    EXPECT_FALSE(emulated->writes().empty());
 }
 
 TEST_F(MouseRefreshTest, DeviceReplacedDuringTheReadIsNotWrittenTo)
